main() should read as start, run, shut down, but most of its length is something else. The whole --help text sits inside the argument loop, and the test build's set-up is spelled out behind an #ifdef in the middle of the start sequence. The test-build section also repeats an include and opens an unnamed namespace of its own, right before the file's general one. Please tidy this so that the start sequence can be followed at a glance and the test-only code stands together. Output, exit codes, the environment variables and the order of the start must stay as they are.

main() carries two blocks that are not part of its sequence. The first is the --help answer, a string literal of 17 source lines passed to answerOnStdout from inside the argument loop. The second is the QV_FAULTS block, which fills platformHooks and, when QV_REPORT_ROWS is set, redirects two members of show.sources. Together they push frameStatsStart() and publishProbe() far below the opening of the function, although those calls are what someone opening this function wants to find.

The test-only code is also split in two. The functions that report rows, ending with readTimerAndReportRows, sit in an unnamed namespace under one #ifdef QV_FAULTS, while the statements that put them to use sit in main() under another. Anyone who changes how rows are reported has to keep both guards in step. After the first guard closes, a second unnamed namespace opens at once for answerOnStdout, so the file has two adjacent namespaces that mean the same thing.

The guarded includes list <cstdio> again. answerOnStdout calls std::fputs and std::fflush outside any QV_FAULTS guard, so the shipped build already needs that header unconditionally. The guarded copy does no harm, but it suggests a dependency that only the test build has, and that is not so. <chrono> and <cstdlib> are different: std::getenv serves the test hooks, and the steady clock probably serves only the row report, so those two stay inside the guard.

My approach is to give each block a name and leave main() with the calls. The help text becomes a constant, usageText, beside answerOnStdout, which prints it. The hook set-up becomes installTestHooks(), placed directly after readTimerAndReportRows, so one guard covers the reporting functions and their installation. The includes get their own short guard, which closes before the namespace opens. That lets a single unnamed namespace hold everything local to the file.

For the shipped build I have two choices: keep an #ifdef around the call in main(), or supply an empty installTestHooks() in an #else branch. I prefer the empty function. It keeps the preprocessor out of main() altogether, and the #else states plainly that the shipped program installs nothing. An empty function in an unnamed namespace should cost nothing once optimised, and it reads no environment variable, which matches the promise in platform/faults.h that the shipped executable never does so for faults.

I also consider a small table of options and answers that the loop would search. With only --version and --help to recognise, a table needs a struct, an array and a second loop to replace two comparisons, and that is more to read than it saves. Two one-line tests of the same shape are clearer. The version string stays inline because it is a single short expression built from QV_VERSION.

The order of events needs the most care. At present the argument loop runs first, so --help and --version return before any hook is installed, and the hooks are in place before frameStatsStart() and publishProbe(). The call to installTestHooks() therefore has to stand exactly where the guarded block stands now. Inside the function, showSources must still be copied from show.sources before readTimer and getRow are replaced. Otherwise readTimerAndReportRows would end by calling itself through showSources.readTimer().

Take the arguments "--foo --help". Under the present lines "--foo" matches neither comparison, then "--help" matches, the literal goes to answerOnStdout, and main() returns 0 if the write and the flush succeed, or 1 if either fails. Under the new lines the same two comparisons run in the same order, and answerOnStdout receives usageText, which holds the same characters from "usage: quorvex" to the final newline after "exit status 1." The result is again 0 or 1 by the same rule. With "--version --help" the loop still stops at the first argument and prints only the version.

Now take a test build started without arguments and with QV_REPORT_ROWS set to "0". The condition today is only that std::getenv returns a non-null pointer, so "0" switches the reporting on, just as "1" does. I keep that condition as it is, because a script may rely on the variable merely being present. With the variable unset, platformHooks is still filled and show.sources is left alone, both today and afterwards.

Nothing outside this file has to change. installTestHooks and usageText have internal linkage, and no header needs to mention them. The comment about QV_FAULT and the message boxes moves with the code it describes, and I extend it to mention the row reporting, since the function now does both jobs. At the call in main() a short remark says that the shipped program installs nothing, so a reader does not have to look up the function to learn that.

A test should pin down the visible behaviour rather than the layout. It should compare the output of --help with the full expected text, check that an unknown argument before it changes nothing, and check that a failing standard output gives status 1. In a test build, a step named in QV_FAULT should still fail, and "row drawn" lines should appear on standard error only when QV_REPORT_ROWS is set. Both configurations, with and without QV_FAULTS, also have to be compiled, because the two versions of installTestHooks() never meet in one build.

@@ -8,15 +8,16 @@
 #include "shell/probe.h"
 #ifdef QV_FAULTS
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/faults.h"
 #include "show/frame.h"
 #include "show/show_state.h"
+#endif
 
 namespace {
 
+#ifdef QV_FAULTS
 // Test build only, with QV_REPORT_ROWS set: every row the cue sheet took is reported once the
 // frame that acted on it is on the screen, as "row drawn <monotonic ns> <order> <row>" on
 // standard error, so that a script can hold it against the time the row was heard. The order
@@ -41,10 +42,19 @@
     return showSources.readTimer();
 }
 
-}  // namespace
+// Test build only: steps named in QV_FAULT fail, every message box is echoed, and the rows
+// are reported when QV_REPORT_ROWS is set.
+void installTestHooks() {
+    platformHooks = {platformFaultFromEnvironment, platformReportMessageToStderr};
+    if (std::getenv("QV_REPORT_ROWS")) {
+        showSources = show.sources;
+        show.sources.readTimer = readTimerAndReportRows;
+        show.sources.getRow = readRowAndOrder;
+    }
+}
+#else
+void installTestHooks() {}
 #endif
-
-namespace {
 
 // What the program says of itself on standard output. A write that fails (a full disk, a
 // closed pipe) is a failure, not a 0 that says it was told.
@@ -53,6 +63,26 @@
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// The answer to --help.
+constexpr char usageText[] =
+    "usage: quorvex [--help | --version]\n"
+    "Plays the Quorvex intro: a tracker tune and a timed show drawn with OpenGL in step\n"
+    "with it. It asks \"fullscreen mode?\" at the start and runs until Escape or the\n"
+    "window is closed.\n"
+    "\n"
+    "  Escape  end (exit status 27; closing the window ends with 0)\n"
+    "  Space   switch between full screen and a 640x480 window\n"
+    "  F1      debug read-out: window size, frame rates, music position\n"
+    "  F2      wireframe on/off\n"
+    "  F3      scanline filter on/off\n"
+    "  F4      shade strips, letterbox, tags and text, each inverted\n"
+    "  Enter   reset the frame-rate statistics\n"
+    "\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n"
+    "\n"
+    "Without a window system it ends at once with exit status 1.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +90,9 @@
     // Any other argument is ignored, as it always was.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) return answerOnStdout("quorvex " QV_VERSION "\n");
-        if (!std::strcmp(argv[i], "--help"))
-            return answerOnStdout(
-                "usage: quorvex [--help | --version]\n"
-                "Plays the Quorvex intro: a tracker tune and a timed show drawn with OpenGL in step\n"
-                "with it. It asks \"fullscreen mode?\" at the start and runs until Escape or the\n"
-                "window is closed.\n"
-                "\n"
-                "  Escape  end (exit status 27; closing the window ends with 0)\n"
-                "  Space   switch between full screen and a 640x480 window\n"
-                "  F1      debug read-out: window size, frame rates, music position\n"
-                "  F2      wireframe on/off\n"
-                "  F3      scanline filter on/off\n"
-                "  F4      shade strips, letterbox, tags and text, each inverted\n"
-                "  Enter   reset the frame-rate statistics\n"
-                "\n"
-                "  --help     show this text\n"
-                "  --version  show the version\n"
-                "\n"
-                "Without a window system it ends at once with exit status 1.\n");
+        if (!std::strcmp(argv[i], "--help")) return answerOnStdout(usageText);
     }
-#ifdef QV_FAULTS
-    // Test build only: steps named in QV_FAULT fail, and every message box is echoed.
-    platformHooks = {platformFaultFromEnvironment, platformReportMessageToStderr};
-    if (std::getenv("QV_REPORT_ROWS")) {
-        showSources = show.sources;
-        show.sources.readTimer = readTimerAndReportRows;
-        show.sources.getRow = readRowAndOrder;
-    }
-#endif
+    installTestHooks();  // none in the shipped program
     frameStatsStart();
     publishProbe();
     int32_t exitCode = 0;
